The outcome of an automatic restart hides two failures. If the core comes back but the switch to Global or Direct is refused or throws, the callback still hears "自动重启成功，所有配置已恢复", although the mode was not restored. If the full core service reset before the last attempt fails and that attempt fails too, the reason for the failed reset is lost. The outcome should name both, because users otherwise trust a wrong mode or chase the wrong error. A refused mode should still count as a successful restart, its result data should say so, and existing message texts and pauses should stay.

The restart does two pieces of work whose failure it knows about and then forgets. One is putting the display mode back after the mixed port answers. The other is the shutdown and re-initialisation of the core service before the last attempt. In both places a `catch (...)` has an empty body, and in both places a `bool` that comes back from `co_await step(...)` is discarded.

The mode case is the more misleading one. The success message depends on `ready` alone, so a core that serves always yields "自动重启成功，所有配置已恢复", which claims that all configuration is restored. Take a task with mode "Global" where the port answers, `switchMode("global", …)` returns false, and the manager's `lastError()` is "timeout". The present lines ignore the false, pause for `restartModePause` and report that everything is restored. The dashboard then probably still shows Global while the core may route by another mode.

The fix is to remember why the switch failed. I use a `std::optional<QString>` called `modeError`, which stays empty unless a switch was tried and failed. A false result stores `manager.lastError()`, because `ClashManager` documents that it leaves the reason of a failure there. An exception stores `errorText(std::current_exception())`, the same conversion that the outer handler already uses. In the example the message becomes "自动重启成功，但模式恢复失败: timeout".

I considered turning a refused mode into a failed task, and I decide against it. The core is running and its port takes connections, so calling `fail()` would tell the user that the proxy is down when it is not. The code already has a precedent in `kPortsUnverifiedMessage`, which is a success with a qualified message. The callback therefore still receives `true`, and only the text differs.

Order matters when choosing the message. The switch is only tried when `ready` is true, so `modeError` can never be set together with an unanswered port. I still test `!ready` first, so that `kPortsUnverifiedMessage` goes out exactly as it does today. Some caller may compare against that constant, and nothing may be appended to it.

The callback only gets a success flag and a text, but the task's result also carries a data map with `serviceReady`. Matching on a message that ends in a variable reason is fragile, so the map also gets `modeRestored: false` when the switch failed. I add the key only in that case. A restart in Rule mode, one whose mode was switched, and one whose port never answered keep the map they return today, with the single key `serviceReady`.

The reset is the second gap. `resetCoreService` swallows everything except `TaskCancelled`, and it ignores the `bool` from `initialize()`. If the shutdown throws "socket closed" and the last restart then ends with "core not running", the failure message reads "重启Clash服务失败（已重试3次）: core not running". The earlier error, which may well be the real cause, appears nowhere. With the new lines the same text is followed by "；此前重置核心服务也失败: socket closed".

To carry that reason out I let `resetCoreService` throw, and I catch at its call in `execute`. Returning the text or filling an output parameter would change the declared signature, which is a poor trade for a private helper. Throwing keeps it as `QCoro::Task<void>`, and the last attempt still runs because the caller catches everything but cancellation. The `TaskCancelled` clause has to come first at the new place as well, since `catch (...)` would otherwise swallow a cancellation and let the body go on after the client quits.

`initialize()` answering false needs some care. Today the pause of `restartInitPause` follows whatever it answers, and the last attempt may rely on that settling time. I therefore keep the pause and only afterwards throw a `std::runtime_error` that names the step, since the false itself comes with no reason. A shutdown that throws still skips the initialisation and both pauses, as it does now. The sequence of pauses is thus the same in each of these cases.

A reset that fails before a successful last attempt stays unmentioned. At that point the restart has done its job, and a warning about an intermediate step would only worry the user. `resetError` is therefore read only in the branch where no attempt succeeded, and it goes after the existing text, so anything that looks at the start of the message still finds it there. The last attempt's own error also keeps its place as the first thing named.

Tests should pin down a refused switch and a throwing switch, each with `true`, the new message and `modeRestored` false in the data. A switch that works should keep the old message and a map without that key. For the reset, one test should let both it and the last attempt fail and look for both reasons, and another should let only the reset fail and expect a plain success. Cancelling during the reset should still stop the body without a further attempt. The comment at the top of the file also needs to describe the extra messages, because it currently speaks of the last error alone.

@@ -2,8 +2,9 @@
  * Restarts the core under the ServiceTask rules. execute tries restartClash up to kAttempts times,
  * with growing pauses around each failed try, and runs resetCoreService before the last try. After
  * a restart it waits, polls the mixed port, and re-applies a mode other than Rule only when the
- * port answered. The callback hears success even when the port never answered, with a different
- * message. If every attempt fails, the task fails through fail() with the last error.
+ * port answered. The callback hears success even when the port never answered or the mode could
+ * not be re-applied, each with a message of its own. If every attempt fails, the task fails
+ * through fail() with the last error, followed by the reset's error when the reset failed too.
  */
 #include "engine/tasks/AutoRestartTask.h"
 
@@ -12,6 +13,8 @@
 #include "engine/tasks/TaskTimings.h"
 #include "foundation/ErrorText.h"
 
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 AutoRestartTask::AutoRestartTask(QString id, bool tunMode, QString mode, Callback onComplete)
@@ -24,19 +27,16 @@
 
 QCoro::Task<void> AutoRestartTask::resetCoreService() {
     const auto &timings = TaskTimings::current();
-    // Every exception but cancellation is swallowed, so the final restart attempt still runs after
-    // a reset that failed.
-    try {
-        auto shuttingDown = ClashService::getInstance().shutdown();
-        co_await step(std::move(shuttingDown));
-        co_await pause(timings.restartShutdownPause);
-        auto initializing = ClashService::getInstance().initialize();
-        co_await step(std::move(initializing));
-        co_await pause(timings.restartInitPause);
-    } catch (const TaskCancelled &) {
-        throw;
-    } catch (...) {
-    }
+    // A failure is thrown to execute, which keeps its reason and still runs the last attempt.
+    auto shuttingDown = ClashService::getInstance().shutdown();
+    co_await step(std::move(shuttingDown));
+    co_await pause(timings.restartShutdownPause);
+    auto initializing = ClashService::getInstance().initialize();
+    const bool initialized = co_await step(std::move(initializing));
+    co_await pause(timings.restartInitPause);
+    // A false comes without a reason, so the text names the step.
+    if (!initialized)
+        throw std::runtime_error("核心服务初始化失败");
 }
 
 QCoro::Task<TaskResult> AutoRestartTask::execute() {
@@ -44,13 +44,22 @@
     const auto &timings = TaskTimings::current();
     try {
         QString lastError;
+        std::optional<QString> resetError;
         bool restarted = false;
         for (int attempt = 1; attempt <= kAttempts && !restarted; ++attempt) {
             if (attempt > 1)
                 co_await pause(attempt * timings.restartBeforeUnit);
-            // The full reset happens only before the last attempt.
-            if (attempt == kAttempts)
-                co_await resetCoreService();
+            // The full reset happens only before the last attempt, which runs even when the reset
+            // failed.
+            if (attempt == kAttempts) {
+                try {
+                    co_await resetCoreService();
+                } catch (const TaskCancelled &) {
+                    throw;
+                } catch (...) {
+                    resetError = errorText(std::current_exception());
+                }
+            }
             try {
                 auto restarting = manager.restartClash(_tunMode);
                 restarted = co_await step(std::move(restarting));
@@ -69,11 +78,17 @@
             if (!restarted && attempt < kAttempts)
                 co_await pause(attempt * timings.restartAfterUnit);
         }
-        if (!restarted)
-            co_return fail(QStringLiteral("重启Clash服务失败（已重试%1次）: ").arg(kAttempts) + lastError);
+        if (!restarted) {
+            QString failure = QStringLiteral("重启Clash服务失败（已重试%1次）: ").arg(kAttempts) + lastError;
+            if (resetError)
+                failure += QStringLiteral("；此前重置核心服务也失败: ") + *resetError;
+            co_return fail(failure);
+        }
 
         co_await pause(timings.restartSettle);
         const bool ready = co_await pollNetworkReady(kReadinessPolls, timings.restartPollInterval);
+        // Set only when the mode switch was tried and failed.
+        std::optional<QString> modeError;
         // The mode the dashboard shows is put back only once the core serves again.
         if (ready && _mode != QLatin1String("Rule")) {
             try {
@@ -81,18 +96,27 @@
                 // coroutine call inside co_await twice.
                 const QString coreMode = _mode.toLower();
                 auto switching = manager.switchMode(coreMode, _tunMode);
-                co_await step(std::move(switching));
+                const bool switched = co_await step(std::move(switching));
+                if (!switched)
+                    modeError = manager.lastError();
             } catch (const TaskCancelled &) {
                 throw;
             } catch (...) {
+                modeError = errorText(std::current_exception());
             }
             co_await pause(timings.restartModePause);
         }
 
-        const QString message = ready ? QStringLiteral("自动重启成功，所有配置已恢复")
-                                      : QString::fromUtf8(kPortsUnverifiedMessage);
+        QString message = QStringLiteral("自动重启成功，所有配置已恢复");
+        if (!ready)
+            message = QString::fromUtf8(kPortsUnverifiedMessage);
+        else if (modeError)
+            message = QStringLiteral("自动重启成功，但模式恢复失败: ") + *modeError;
         report([&] { _onComplete(true, message); });
-        co_return TaskResult::success(Json{{"serviceReady", ready}}, message);
+        Json data{{"serviceReady", ready}};
+        if (modeError)
+            data["modeRestored"] = false;
+        co_return TaskResult::success(std::move(data), message);
     } catch (const TaskCancelled &) {
         throw;
     } catch (...) {
